`FootholdLaying::Lay` always limits the extras in use to `poolSize`, and a negative value has no usable meaning. Let a negative `poolSize` lay the climb without any pool limit, so table tools can judge what the tables themselves give. Climbs laid with zero or more must stay the same.

`Lay` imitates the game's pools with two counters, `secondsUsed` and `thirdsUsed`. Each callback passed to `DrawRow` grants an object only while its counter is below `poolSize`. That is right for reproducing the game, but it mixes two questions for someone tuning tables: what the tables ask for, and what the pools can supply. A negative `poolSize` would be the natural way to ask for no limit, but it does not work today. With -1, the test `static_cast<int>(inUse.size()) > poolSize` is already true for row 1, so the loop goes to the front of a queue that holds no row yet.

A caller can get the same effect by passing a `poolSize` at least as large as `rows`, but then it has to know that this number is sufficient, and the call does not show its intent. A separate parameter or overload would change the declared interface for one rarely used mode. Giving a meaning to negative values avoids that and takes nothing from valid calls. I compute `unlimited` once and put the availability test in `hasFree`, so that seconds and thirds follow the same rule.

Take a `poolSize` of 3 with `secondsUsed` at 3 while row 4 is drawn. `3 < 3` is false, so the second is refused, and the new code still refuses it. With -1, `hasFree(3)` returns true and the second is kept. The recycling step must be skipped as well, because no object ever has to come back. The queue then probably grows by one small pair per row, which is minor beside the list of spots being returned. A `poolSize` of 0 is not negative, so it still means that no extra is ever granted.

The random sequence needs some care. A row that keeps an extra does not go through the lone redraw, so one seed can lay a different climb without a limit than with one. I note this in a comment so that nobody compares the two row by row. A test should pin down that -1 gives the same spots as a `poolSize` equal to `rows` for the same seed, and that 0 lays main footholds alone.

@@ -88,10 +88,18 @@
     int secondsUsed = 0;
     int thirdsUsed = 0;
     double y = 0.0;
+    // A negative poolSize sets no limit: an extra that finds a free lane is always kept, which
+    // shows what the tables give apart from the game's pools. A row that keeps an extra skips the
+    // lone redraw, so one seed may lay a different climb without a limit than with one.
+    const bool unlimited = poolSize < 0;
+    // Whether a pool with `used` objects in use has one left for the row being drawn. A poolSize
+    // of 0 is a real limit and never has one.
+    const auto hasFree = [&](int used) { return unlimited || used < poolSize; };
     for (int n = 1; n <= rows; ++n) {
         // The main foothold of row n - poolSize sinks first and becomes row
         // n; the extras of its row are still in use while n is drawn.
-        if (static_cast<int>(inUse.size()) > poolSize) {
+        // Without a limit no object has to come back, so no row is taken off the queue.
+        if (!unlimited && static_cast<int>(inUse.size()) > poolSize) {
             // With a poolSize of 3, row 1 leaves the queue as row 5 starts, when four rows are
             // held; row 4 is still drawn with row 1's extras counted. Each bool counts as 0 or 1.
             secondsUsed -= inUse.front().first;
@@ -103,8 +111,8 @@
         RowDraw draw;
         if (!laying.DrawRow(
                 n,
-                [&] { return secondsUsed < poolSize ? (second = true) : false; },
-                [&] { return thirdsUsed < poolSize ? (third = true) : false; }, draw))
+                [&] { return hasFree(secondsUsed) ? (second = true) : false; },
+                [&] { return hasFree(thirdsUsed) ? (third = true) : false; }, draw))
             break;
         std::shared_ptr<FootHold_Node> main = draw.first;
         if (!draw.second && !draw.third) {
